A transition in a state graph file can leave only one state, or any state at all. If Idle, Walk and Run should all lead to Jump under the same conditions, the author has to write the transition three times and keep the copies in step. Let "from" also take a list of state names. An empty list, an unknown name or a repeated name should be a load error that says where the mistake is.

Today an ordinary transition gets its source from state_of("from", t.from), which reads the value as a single string and stores one index. read_graph then moves exactly one GraphTransition into g.transitions per authored entry. An array under "from" is therefore an error, and a move shared by several states has to be repeated once per state. An any-state transition is no substitute when only some states should allow the move.

I want to expand the list at load time, so that each listed state yields its own GraphTransition with a single from index. The alternative is to store several sources in GraphTransition, but that struct belongs to the header, and the state machine that runs the graph probably compares from with its current state. With expansion, the loaded graph looks exactly as if the author had written the copies by hand. The copies go into g.transitions at the place of the authored entry, in the order of the list, so for any one state the authored order of its transitions is kept.

The work splits between the two functions along their present roles. read_transition checks the list and reports mistakes, leaving t.from unset in that case. read_graph then looks up each name again, sets t.from and appends a copy of t. The second lookup is a small cost at load time, and it lets read_transition keep its signature and its single GraphTransition. Reading ts[i]["from"] in read_graph is safe for ordinary transitions, because a missing "from" has already been refused by then. The any flag is tested first, so any-state entries do not touch that key.

Take an entry with "from": ["Idle", "Run"], "to": "Bite" and one condition, where Idle, Run and Bite are states 0, 1 and 2. The present code refuses the file. The new code appends two transitions to Bite, with from 0 and from 1, each carrying the same condition, fade and exit time. If the second name is misspelled as "Rnu" in the first entry of the list of transitions, the error reads "transitions[0]: from[1]: no state named 'Rnu'". A plain "from": "Idle" still goes through state_of and still gives one transition.

An empty list would make the transition vanish without a word, so it is refused. A repeated name is refused too, since the second copy would be identical to the first and almost certainly a slip. The target may appear in the list, because a single "from" equal to "to" is not refused at this point either. Tests should pin down the number, order and from indices of the expanded transitions, that their conditions match, and the errors for an empty list, a non-string element, an unknown name and a repeated name. They should also check that a single name loads as before.

@@ -88,8 +88,22 @@
     if (out < 0) return std::string(key) + ": no state named '" + j[key].get<std::string>() + "'";
     return {};
   };
-  if (!any)
+  if (!any && j.contains("from") && j["from"].is_array()) {
+    // "from" may also list several states, as in ["Idle", "Run"]. The names are only checked here
+    // and t.from stays -1; read_graph then adds one transition for each of them.
+    const Json& names = j["from"];
+    if (names.empty()) return "from: expected at least one state name";
+    for (size_t i = 0; i < names.size(); ++i) {
+      const std::string where = "from[" + std::to_string(i) + "]: ";
+      if (!names[i].is_string()) return where + "expected a state name";
+      const std::string name = names[i].get<std::string>();
+      if (g.state_index(name) < 0) return where + "no state named '" + name + "'";
+      for (size_t k = 0; k < i; ++k)
+        if (names[k] == names[i]) return where + "state '" + name + "' is listed twice";
+    }
+  } else if (!any) {
     if (auto e = state_of("from", t.from); !e.empty()) return e;
+  }
   if (auto e = state_of("to", t.to); !e.empty()) return e;
   if (j.contains("fade")) {
     if (!j["fade"].is_number() || j["fade"].get<double>() < 0.0) return "fade: expected seconds, 0 or more";
@@ -241,7 +255,16 @@
       GraphTransition t;
       if (auto e = read_transition(ts[i], g, any, t); !e.empty())
         return std::string(key) + "[" + std::to_string(i) + "]: " + e;
-      (any ? g.any_transitions : g.transitions).push_back(std::move(t));
+      if (!any && ts[i]["from"].is_array()) {
+        // One copy per listed state, in the order of the list, as if each had been written out.
+        // read_transition has checked the names, so every lookup succeeds.
+        for (const Json& name : ts[i]["from"]) {
+          t.from = g.state_index(name.get<std::string>());
+          g.transitions.push_back(t);
+        }
+      } else {
+        (any ? g.any_transitions : g.transitions).push_back(std::move(t));
+      }
     }
   }
   return {};
